Creating a normal room from the multiplayer settings depends entirely on the first track in the list. If that track has an empty name, creation is refused with an error saying the list is empty, even when usable tracks follow. If its name is not valid UTF-8, the options are built anyway and the relay refuses the room later. The first track with a usable name should be chosen, with a warning for each one passed over. If none is usable, the error should say so. An explicitly given track name that is not valid UTF-8 should also be refused and logged.

The NormalRoomOptions overload that takes the settings looks at one track only. It calls AvailableTracksForMultiplayer, takes tracks.front()->name() when the list has an entry, uses an empty string otherwise, and passes the result to the overload taking plain values. Nothing looks at the name itself before it is passed on, and nothing looks at the second entry.

The plain overload then has a single rule: an empty firstTrackAssetName is refused, with the error "Cannot create a room: the list of multiplayer tracks is empty". That text is right only when the list really is empty. A track object whose name is empty produces the same empty string, so two different situations end in one message, and for the second of them the message is false.

The other weak point is text encoding. The relay accepts only valid UTF-8 in string values and answers anything else with an InvalidArguments failure, and the track name is one of the properties a normal room carries. An asset's name is the stem of its content file, so a file named in an older single-byte encoding can probably bring such bytes in. The present check only asks whether the name is empty, so the options look fine here and the failure arrives later from the server, without pointing at the track.

Take a list holding a track with an empty name followed by "Coastline". Under the present lines first is the empty string, the plain overload logs that the list is empty, and the caller gets nullopt although "Coastline" would do. With the change, the loop warns "Multiplayer track 1 of 2 skipped: its name is empty", sets first to "Coastline" and passes that on.

Now take a first track whose name is the letters "Caf" followed by the single byte 0xE9, again with "Coastline" second. Today first holds those four bytes, the empty check lets them through, and the relay has to refuse the room. In the new check 0xE9 is a lead byte that needs two more bytes, the text ends right there, and IsUtf8 returns false. The track is skipped with a warning and "Coastline" is used. The same word written with 0xC3 0xA9 passes, because 0xC3 needs one continuation byte and 0xA9 lies between 0x80 and 0xBF.

I put the search in the settings overload because it is the only one that has the list. The plain overload receives a single name and has nothing to fall back on, so it can only accept or refuse. It still needs the UTF-8 rule, since a caller may hand it a name directly, and refusing there costs nothing: such a room could not be created anyway. Its new error names the encoding, and the empty-name check before it keeps its condition and its text.

Repairing a bad name, for example by replacing the offending bytes, would be the wrong remedy. Between players a track is known by its asset name, so a repaired name would no longer match the asset on anyone's machine. Passing over the track keeps every name that reaches a room identical to the one in the content. Removing bad entries from the settings list is no better, because creating a room should not change what other code reads from those settings.

If the list has entries but none of them is usable, falling through with an empty name would log the false "is empty" message again. The settings overload therefore returns nullopt itself in that case, with an error saying that no multiplayer track has a usable name. A truly empty list skips the loop, leaves first empty and still reaches the plain overload, so its refusal and its text stay as they are.

The validator has to be strict, otherwise it would approve names that are still invalid. It rejects continuation bytes and the bytes 0xC0 and 0xC1 as lead bytes, and everything above 0xF4. It also narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. After that first continuation byte the range returns to 0x80 to 0xBF. Plain ASCII names take the short path on every byte and are always accepted.

The warnings give the track's position, counted from 1, and the reason, rather than the name. An empty name would tell the reader nothing, and printing invalid bytes could garble the log line. The loop stops at the first usable name, so a bad track further down the list causes no warning, and a list whose first name is good logs nothing new and gives the same options as today. The warning repeats each time a room is created this way, which I accept because the content remains wrong until somebody renames the file.

The comment at the top of the source says that the settings overloads only pick values and that the rules sit in the plain ones. That is no longer quite true once one of them judges names, so it has to be reworded. The signatures do not change. RoomListUI calls the settings overload with the nickname and the settings and uses the returned options to create the room, so it benefits without being touched. It probably handles nullopt already, since an empty list produces it today.

Tests should cover an unnamed track before a named one, a track with invalid bytes before a good one, and a list where every name is unusable. The first two should check the chosen track and the warning, the third nullopt and the new error. For the plain overload, a name ending in a lone 0xE9 should be refused, while the same name with 0xC3 0xA9 should be accepted. The empty-list case should keep its present error, and a good first track should log nothing, so that the ordinary path is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared vocabulary's working parts: typed property lookups, the options for both kinds
- * of room, room names and the two race events. The overloads taking settings only pick values and
- * pass them on, so the rules sit in the ones taking plain values. Nothing here keeps state between
- * calls; the event functions act on the client they are given.
+ * of room, room names and the two race events. The overloads taking settings pick values and pass
+ * them on to the ones taking plain values; for a normal room that means the first track whose name
+ * a room can carry. Nothing here keeps state between calls; the event functions act on the client
+ * they are given.
  */
 #include "lobby/RoomProtocol.h"
 
@@ -11,9 +12,51 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace lobby {
+
+namespace {
+
+// True when text is well-formed UTF-8; the relay refuses a room with any other text in its
+// properties.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    // How many bytes follow the lead, and the range of the first of them; the others are always
+    // 0x80 to 0xBF.
+    int more = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> RoomProtocol::String(const net::PropertyTable& t, const char* key) {
   const auto* v = t.Get<std::string>(key);
@@ -35,6 +78,10 @@
                                                                 std::uint8_t maxPlayers) {
   if (firstTrackAssetName.empty()) {
     engine::Log::Error("Cannot create a room: the list of multiplayer tracks is empty");
+    return std::nullopt;
+  }
+  if (!IsUtf8(firstTrackAssetName)) {
+    engine::Log::Error("Cannot create a room: the name of its track is not valid UTF-8");
     return std::nullopt;
   }
   net::RoomOptions o;
@@ -61,9 +108,22 @@
 std::optional<net::RoomOptions> RoomProtocol::NormalRoomOptions(const std::string& creatorNick,
                                                                 GameBalance::MultiplayerSettings& settings) {
   const auto& tracks = settings.AvailableTracksForMultiplayer();
-  // An empty track list becomes an empty name, which the overload below turns into the logged
-  // refusal.
-  const std::string first = tracks.empty() ? std::string() : tracks.front()->name();
+  // An empty track list leaves the name empty, which the overload taking plain values turns into
+  // the logged refusal.
+  std::string first;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const std::string& name = tracks[i]->name();
+    if (!name.empty() && IsUtf8(name)) {
+      first = name;
+      break;
+    }
+    engine::Log::Warning("Multiplayer track {0} of {1} skipped: its name is {2}", i + 1, tracks.size(),
+                         name.empty() ? "empty" : "not valid UTF-8");
+  }
+  if (first.empty() && !tracks.empty()) {
+    engine::Log::Error("Cannot create a room: no multiplayer track has a usable name");
+    return std::nullopt;
+  }
   return NormalRoomOptions(creatorNick, first, settings.MaxPlayersInRoom());
 }
 
